The test for photo download names takes the paths it expects to be recognised from the same class that recognises them. If the naming rule changed on both sides at once, those cases would still pass, and files users have already downloaded would stop being known as their photos'. The test should hold the download path of a node's and a segment's photo to its written form, and expect no path for a foreign table, a code with ".." or an unknown pictures folder. It should also check that a very long code's file name fits on disk, temporary suffix included.

The opening comment says that the download's name for a file and the recognition of that file agree. The rows that should be known prove exactly that and no more. `node` comes from `PhotoDownloadName::path`, the segment row calls `path` with the `earlier` folder, and the test body then asks `isDownloadOf` about the result. Both answers come from the same class, and its header has a private `tail` that probably feeds both, so an error in the shared rule cancels itself out.

Take `path(today, 57, "node_photos", "ab_P1")`. By the header's rule it gives `/home/rilievo/Pictures/corvan/57/n_ab_P1.jpg`. Suppose the node prefix became "p" by mistake. `path` would then give a name starting with `p_`, `isDownloadOf` would look for the same name, and the "a node's photo" row would still compare true with true. Files already on a user's disk under `n_` would no longer be recognised, which is the failure that matters here, because the store uses this rule to tell downloaded files from a user's own.

The remedy is to write the expected path out by hand. A new row in `downloadsKnownAgain_data` gives `isDownloadOf` the literal `today + "/corvan/57/n_ab_P1.jpg"` and expects true. With the mistaken prefix that row turns false and fails. I keep the existing rows built from `path`, since agreement between the two functions is still worth checking and a literal alone would not show it.

Recognition is only half of it, so a second data-driven test, `downloadsNamed`, compares `path` itself with written results. A node's photo must end in `/corvan/57/n_ab_P1.jpg` and a segment's in `/corvan/57/t_ab_P1.jpg`, both under the pictures folder passed in. I considered turning `node` into a literal and leaving it there, but then `path` would lose one of its checks. A separate test also says plainly which side is wrong when something breaks.

The same test covers inputs for which the header promises an empty path. I pick three that fail for different reasons: a table that is neither of the two photo tables, the code `a..b`, and an empty pictures folder. Each row has only that one thing wrong, so the row name points at the rule that broke. The expected value is `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two `path` returns.

The long code has a similar hole. `longCode` is `ab_P` followed by 300 letters, so 304 characters, and the opening comment speaks of its cut name. Recognition alone cannot show that anything was cut. An uncut name would be `n_`, the 304 characters and `.jpg`, which makes 310 bytes, and `isDownloadOf` could still match it against itself. Yet common file systems take at most 255 bytes per name, so writing such a file would fail.

`longCodeLeavesRoom` therefore takes the last part of the path, requires it to be non-empty, and checks that its UTF-8 size plus `kTemporarySuffixBytes` is at most 255. With the constant at 7, the name itself may take 248 bytes, so the uncut 310 is rejected. I include the suffix because the header says the name leaves room for it where the download first writes under a temporary name. I measure bytes rather than characters because that is what the constant counts.

I do not pin the exact text of the cut name. How the cut is made belongs to `PortableName`, and a literal here would tie this test to a detail that its own header does not state. The bound is the promise that matters to the download. The opening comment gets one more sentence, so that it covers the written form and the length as well as the agreement.

@@ -1,7 +1,7 @@
 // The download's name for a photo's file and the recognition of such a file agree: a file the download
 // named is known as its photo's under the pictures folder of today or any earlier one, a long code's cut
 // name included; a file of another photo, project or table, a relative path and a code no file name holds
-// are not.
+// are not. The path itself is held to its written form, and a long code's name to the length a disk takes.
 
 #include "PhotoDownloadName.h"
 
@@ -14,6 +14,9 @@
 private slots:
     void downloadsKnownAgain_data();
     void downloadsKnownAgain();
+    void downloadsNamed_data();
+    void downloadsNamed();
+    void longCodeLeavesRoom();
 };
 
 void TstPhotoDownloadName::downloadsKnownAgain_data()
@@ -29,6 +32,10 @@
     const QString node = PhotoDownloadName::path(today, 57, "node_photos", "ab_P1");
     QTest::newRow("a node's photo") << node << "node_photos"
                                     << "ab_P1" << 57 << true;
+    // Written out, not asked of path(): a rule changed on both sides at once shows here.
+    QTest::newRow("a node's photo, its path written out") << today + "/corvan/57/n_ab_P1.jpg"
+                                                          << "node_photos"
+                                                          << "ab_P1" << 57 << true;
     QTest::newRow("a segment's photo, an earlier pictures folder")
         << PhotoDownloadName::path(earlier, 57, "segment_photos", "ab_P1") << "segment_photos"
         << "ab_P1" << 57 << true;
@@ -63,5 +70,43 @@
     QCOMPARE(PhotoDownloadName::isDownloadOf(file, project, table, code), known);
 }
 
+void TstPhotoDownloadName::downloadsNamed_data()
+{
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    const QString pictures = "/home/rilievo/Pictures";
+    QTest::newRow("a node's photo") << pictures << "node_photos"
+                                    << "ab_P1" << pictures + "/corvan/57/n_ab_P1.jpg";
+    QTest::newRow("a segment's photo") << pictures << "segment_photos"
+                                       << "ab_P1" << pictures + "/corvan/57/t_ab_P1.jpg";
+    QTest::newRow("another table") << pictures << "nodes"
+                                   << "ab_P1" << QString();
+    QTest::newRow("a code with two dots") << pictures << "node_photos"
+                                          << "a..b" << QString();
+    QTest::newRow("an unknown pictures folder") << QString() << "node_photos"
+                                                << "ab_P1" << QString();
+}
+
+void TstPhotoDownloadName::downloadsNamed()
+{
+    QFETCH(QString, pictures);
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    QCOMPARE(PhotoDownloadName::path(pictures, 57, table, code), file);
+}
+
+void TstPhotoDownloadName::longCodeLeavesRoom()
+{
+    const QString longCode = "ab_P" + QString(300, 'L');
+    const QString file = PhotoDownloadName::path("/home/rilievo/Pictures", 57, "node_photos", longCode);
+    const QString name = file.section('/', -1);
+    QVERIFY(!name.isEmpty());
+    // A file name takes 255 bytes at most, the temporary suffix included.
+    QVERIFY(name.toUtf8().size() + PhotoDownloadName::kTemporarySuffixBytes <= 255);
+}
+
 QTEST_GUILESS_MAIN(TstPhotoDownloadName)
 #include "tst_PhotoDownloadName.moc"
